The whole-search benchmark says how many progress reports a search makes, but not how they are spread. A search that goes quiet for seconds looks as good as one that reports steadily, and the count adds up all the rounds while the time beside it belongs to the best round. Have the benchmark also give the longest time a search went without a report, and how long before the search's end that silence was over. All progress figures should describe the round whose time is kept. When progress goes nowhere, leave the silence figures out.

CountingProgress stands in for the window's progress display during the benchmark, and today it does one thing: showProgress increments reports. That number reaches the output as progress_reports. It tells me that the sink was called, but nothing about when. A person watching a long search cares mostly about the stretch where the panel does not move, and a bare count cannot show such a stretch.

The count has a second problem. BM_WholeSearch runs two rounds above 100,000 documents and three otherwise, all with the same Searcher, and reports is never set back to zero. The counter is therefore the sum over the rounds, while figure and cpu come from the fastest one. If the first round makes 40 reports and the second, faster one makes 35, the output says 75 beside the time of the second round. Dividing one by the other gives a rate that no search had.

I want the sink to keep a small record for one search: the number of reports, the longest gap, when that gap ended, and when the search ended. Two calls mark the limits of the search, and every report between them closes one gap and opens the next. I measure in seconds from the start with bench::secondsSince, which the benchmarks already use on the steady clock, so no new timing helper is needed.

The limits matter as much as the reports. The gap before the first report counts, because the last-heard time starts at zero, the moment the search begins. The gap after the last report counts too, because ending the search notes a silence in the same way as a report does. Without that second part, a search that reported early and then worked quietly to its end would get a flattering figure, and that is exactly the case worth finding.

I could close the last gap in endProgress instead, but I decide against it. ProgressMeter calls it when the command's counted work is over, and only if the sink heard something before, so it would miss a search that never reported. It would probably also leave out the time that PutSearchInPlace takes. Marking the limits in Searcher::search, right before RunSearch and right after ShowSearchOutcome, covers the same work that the benchmark times as one search.

Take a search that reports at 0.1, 0.2 and 2.6 seconds and ends at 3.0 seconds. Today it contributes 3 to the count and nothing more. With the record, the gaps are 0.1, 0.1, 2.4 and 0.4 seconds, so the longest silence is 2400 ms and it is over 400 ms before the end. If the only report comes at 0.1 seconds and the search ends at 3.0, the silence is 2900 ms and the second figure is 0, which says that the search finished without another word. The distance from the end helps to place the silence, since loading the rows comes before comparing them.

The record has to follow the kept round. I copy it in the branch that already stores figure and cpu when a round is faster than the best so far, so time, processor time and progress all describe the same search. Since each search starts with a fresh record, progress_reports becomes the count of that round alone: 35 in the example above, not 75. Its name stays, but its value drops wherever more than one round reported, so older results for this counter are not comparable with new ones. The time, baseline and difference counters are computed as before.

A search may also run with no sink on the progress meter. Then nothing reaches CountingProgress, and its longest silence would equal the whole search. That number would describe the setup and not the search, so I write the two silence counters only when ws.progress().sink() is set. In that case progress_reports still appears, with the value 0. A sink that is set but hears nothing is different: there the full-length silence is true and should be shown.

The cost should not disturb the figure it accompanies. Each report now reads the clock once and compares two numbers, and ProgressMeter by default passes paced reports on at most once every 100 milliseconds, apart from the waiting texts it sends at once. I add no lock. ProgressSink is documented as being called on the working thread, and the present increment of reports already relies on calls not overlapping. The start and end marks sit outside RunSearch, so they do not overlap with reports made during it.

A check of this should pin down relations and not exact times, because the times depend on the machine. With a sink, longest_silence_ms should be above zero and no greater than the search's own time apart from rounding, and silence_end_before_end_ms should never be negative. Without a sink, both counters should be absent. I also have to check whether the script that reads these counters assumes a fixed set of names; it probably picks them by name, in which case two more do no harm.

@@ -34,12 +34,52 @@
 
 const SearchRequest kRequest{kFrom, kTo, 2, {}};
 
-// Takes the search's progress as the window would, at its usual pace.
+// Takes the search's progress as the window would, at its usual pace, and keeps how one search
+// told of itself: how many reports it made and the longest it went without one.
 class CountingProgress : public ProgressSink {
 public:
-    void showProgress(const QString&, int) override { ++reports; }
+    // Times in seconds from the start of the search.
+    struct Pace {
+        int reports = 0;
+        // The longest stretch without a report, the one before the first report and the one
+        // after the last included, and when it was over.
+        double longestSilence = 0;
+        double silenceEnd = 0;
+        double searchEnd = 0;
+    };
+
+    void showProgress(const QString&, int) override {
+        ++mPace.reports;
+        noteSilence();
+    }
     void endProgress() override {}
-    int reports = 0;
+
+    // Called around each search; the pace is that of the last one.
+    void beginSearch() {
+        mPace = Pace{};
+        mLastHeard = 0;
+        mStart = std::chrono::steady_clock::now();
+    }
+    void endSearch() {
+        noteSilence();
+        mPace.searchEnd = mLastHeard;
+    }
+    const Pace& pace() const { return mPace; }
+
+private:
+    // The stretch since the last report ends now.
+    void noteSilence() {
+        const double now = bench::secondsSince(mStart);
+        if (now - mLastHeard > mPace.longestSilence) {
+            mPace.longestSilence = now - mLastHeard;
+            mPace.silenceEnd = now;
+        }
+        mLastHeard = now;
+    }
+
+    Pace mPace;
+    std::chrono::steady_clock::time_point mStart{};
+    double mLastHeard = 0;
 };
 
 // Where the generated databases are kept between runs: beside the executable, in the build
@@ -177,9 +217,11 @@
     // Empty when the search went well: the summary is the one box a good search shows.
     QString search() {
         ui.boxes = 0;
+        progress.beginSearch();
         SearchOutcome outcome = RunSearch(ws, kRequest);
         PutSearchInPlace(ws, outcome);
         ShowSearchOutcome(ws.ui(), outcome);
+        progress.endSearch();
         if (ui.boxes != 1 || !ui.last.startsWith(QStringLiteral("Aviso del sistema")) ||
             ws.counts().serverTotal <= 0)
             return ui.last.isEmpty() ? QStringLiteral("no summary") : ui.last;
@@ -200,6 +242,7 @@
 
     for (auto _ : state) {
         double figure = 1e9, branch = 1e9, server = 1e9, cpu = 0;
+        CountingProgress::Pace pace; // of the round whose time is kept
         // Interleaved rounds, the best of each kept; the first warms the page caches.
         for (int round = 0; round < (documents > 100000 ? 2 : 3); ++round) {
             branch = std::min(branch, branchQueryAlone(ws.db()));
@@ -213,6 +256,7 @@
                 // The process's processor time, the peer's included: beside the cores there
                 // are, the least the search could take.
                 cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+                pace = searcher.progress.pace();
             }
             if (!failure.isEmpty())
                 state.SkipWithError(failure.toStdString().c_str());
@@ -225,7 +269,14 @@
         state.counters["totSrv"] = ws.counts().serverTotal;
         state.counters["difLoc"] = ws.counts().branchDifferent;
         state.counters["difSrv"] = ws.counts().serverDifferent;
-        state.counters["progress_reports"] = searcher.progress.reports;
+        state.counters["progress_reports"] = pace.reports;
+        // Without a sink nothing is heard, and the silence would only be the whole search.
+        if (ws.progress().sink()) {
+            state.counters["longest_silence_ms"] = pace.longestSilence * 1000.0;
+            // Where the longest silence was over, counted back from the end of the search.
+            state.counters["silence_end_before_end_ms"] =
+                (pace.searchEnd - pace.silenceEnd) * 1000.0;
+        }
     }
 }
 
